Number conversions should not depend on the floating-point rounding mode that the host has left in effect on the calling thread. The header promises that conversions to integers round half to even and that reading a number out of range raises overflow. With the mode set to round upward, 2.5 becomes 3 instead of 2. With it set toward zero, reading "1e400" can return the largest finite double instead of raising overflow. Both promises should hold in any rounding mode, and so should the 15-digit text form of a double. The host's mode must be unchanged afterwards.

The conversions here promise fixed rules: the header says that integers round half to even and that a number out of range raises overflow (6). Two helpers keep those rules only while the thread's floating-point environment has its default rounding mode. The library runs inside a host, and a host, or some numeric component in it, can call `fesetround` and leave another mode in effect. Nothing in these helpers allows for that.

The first helper is `RoundToInteger`. It rejects NaN, calls `std::nearbyint`, compares the rounded value with the limits of `Int` and then casts. `std::nearbyint` follows the current mode by definition, so it rounds half to even only when the mode is `FE_TONEAREST`. Under `FE_UPWARD` it is a ceiling, and under `FE_DOWNWARD` it is a floor. The result is wrong for ordinary fractions as well as for ties.

Take 2.5 under `FE_UPWARD`. Today `rounded` is 3, and the caller gets 3 where the rule gives 2. The range check suffers too: with `Int` as `int16_t`, 32767.2 becomes 32768, which is above the maximum, so a legitimate value raises overflow. With the new rounding, 2.5 splits into 2 and a rest of 0.5. The whole part is even, so the answer stays 2. Likewise 32767.2 splits into 32767 and a rest below one half, and converts to 32767.

The second helper is `OutOfRange`, which asks `strtod_l` whether a number was too large or too small and treats only an infinity as overflow. The C library's answer for an overflowing number depends on the mode as well. Toward zero, it gives the largest finite double for "1e400", so `std::isinf` is false and the function returns about 1.8e308 as if that had been written. In the other direction, "1e-400" under `FE_UPWARD` gives the smallest subnormal instead of zero. With the mode held at nearest during the call, the first raises overflow and the second returns zero.

I could treat the two in the same way by switching the mode around `std::nearbyint` too. I don't want that, because the file does not tell the compiler that it accesses the floating-point environment. `std::nearbyint` is often compiled to a single instruction, and the optimizer is then free to move it across the `fesetround` call. A fix that depends on instruction order would be fragile. It is safer to round with operations whose results do not depend on the mode at all.

`RoundHalfToEven` does that. `std::modf` splits a double exactly, and `std::fmod` by 2 is exact too. The only addition is of 1 with the sign of the value, and it happens only when there is a fraction. A double with a fraction is smaller than 2^52 in magnitude, so that sum is also exact. No step has anything to round, so the mode cannot matter. The sign comes from `std::copysign` applied to the value rather than to the whole part, although either would work since `std::modf` keeps the sign on both.

The edge cases still work out. For -0.5 the whole part is negative zero, which is even, so the result casts to 0. For -1.5 the whole part is odd, so it moves away from zero to -2. An infinity comes back from `std::modf` as an infinite whole part with a zero rest. The `std::fmod` call is therefore skipped, and the existing range check raises overflow as it does today. NaN is still refused before any rounding takes place.

`strtod_l` is different, because I cannot rewrite it and do not want to replace it. It is a real call into the C library, so the compiler has to keep it in order with the calls that set the mode. A small scope object, `NearestRounding`, fits here: it reads the mode, switches to nearest only if needed, and restores the saved mode in its destructor. That matters because `RaiseOverflow` throws while the object is alive, and stack unwinding must still give the host its mode back. In the usual case the cost is one `std::fegetround`, on a path that only out-of-range numbers take.

Another option in `OutOfRange` would be to raise overflow whenever the magnitude is above 1. That would settle the large numbers, but it would leave "1e-400" returning a subnormal under `FE_UPWARD`. Setting the mode covers both directions and leaves the `std::isinf` test meaningful. I leave `std::from_chars` itself alone, because the standard already requires it to round to nearest.

The text form needs some care too. `PutShortDecimal` scales and divides in the current mode. In a directed mode both steps round the same way, so a decimal such as 0.37 does not read back, while an exactly representable one such as 0.375 still does. The function does not produce a wrong text; it returns null, and `PutNumberText` goes on to the 15-digit `std::to_chars` call. Its comment says nothing of this today, so I describe it there. I don't switch modes inside that loop, because its arithmetic is exactly what the compiler could move, and the extra call would slow down a path written for speed.

That makes the general `std::to_chars` call the one that has to give the right digits. The standard describes the overload with a precision in terms of `printf`, and `printf` may follow the rounding mode. The implementation in use probably rounds to nearest regardless, so I don't claim that a wrong text appears today. Holding the mode at nearest there makes the result independent of that detail. This is worth having because `CRWStringConcatenator.cpp` and `RWXMLElementStage.cpp` write their numbers through these functions.

Tests should set each of the four modes with `fesetround` and restore the original at the end. In every mode, `Variant(2.5).ToLong()` should be 2, `Variant(3.5).ToLong()` should be 4, `Variant(-2.5).ToLong()` should be -2 and `Variant(32767.2).ToInteger()` should be 32767. `ParseNumber("1e400")` and `ParseNumber("-1e400")` should raise overflow, and `ParseNumber("1e-400")` should be 0. `NumberText(0.37)` and `NumberText(0.1)` should be unchanged. After each call, including those that throw, `fegetround` should still report the mode that the test set. In the default mode all of these results are what the functions give now.

@@ -1,6 +1,7 @@
 #include "reportwriting/Variant.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -22,6 +23,26 @@
 [[noreturn]] void RaiseInvalidUseOfNull() {
     throw RWError(errors::InvalidUseOfNull, "Invalid use of Null");
 }
+
+// Holds the thread's rounding mode at "to nearest" while it lives, whatever mode the host has left
+// in effect, and puts the host's mode back at the end, also when an error is raised. Only for
+// calls into a library that reads the mode: plain arithmetic the compiler may move across the
+// switch. Usually the mode is to nearest already, and then nothing is set.
+class NearestRounding {
+public:
+    NearestRounding()
+        : saved_(std::fegetround()),
+          switched_(saved_ != FE_TONEAREST && std::fesetround(FE_TONEAREST) == 0) {}
+    ~NearestRounding() {
+        if (switched_) std::fesetround(saved_);
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    const int saved_;
+    const bool switched_;
+};
 
 // Numbers may stand between blanks and tabs.
 constexpr std::string_view kNumberBlanks = " \t";
@@ -59,15 +80,31 @@
 double OutOfRange(std::string_view number) {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     const std::string text(number);
+    // In another rounding mode a number too large may come back as the largest finite double, and
+    // one too small as the smallest subnormal.
+    const NearestRounding nearest;
     const double value = strtod_l(text.c_str(), nullptr, cLocale);
     if (std::isinf(value)) RaiseOverflow();
     return value;
 }
 
+// `value` rounded to a whole number, half to even in any rounding mode (std::nearbyint follows the
+// current one). Each step is exact, so the mode has nothing to act on: std::modf splits the value
+// without rounding, and a value that has a fraction is below 2^52, where adding 1 to its whole
+// part is exact too. An infinity has no fraction and stays as it is.
+double RoundHalfToEven(double value) {
+    double whole = 0.0;
+    const double rest = std::fabs(std::modf(value, &whole));
+    if (rest > 0.5 || (rest == 0.5 && std::fmod(whole, 2.0) != 0.0)) {
+        whole += std::copysign(1.0, value);
+    }
+    return whole;
+}
+
 template <class Int>
 Int RoundToInteger(double value) {
     if (std::isnan(value)) RaiseOverflow();
-    const double rounded = std::nearbyint(value);
+    const double rounded = RoundHalfToEven(value);
     if (rounded < double(std::numeric_limits<Int>::min()) ||
         rounded > double(std::numeric_limits<Int>::max())) {
         RaiseOverflow();
@@ -233,6 +270,9 @@
 // (all below 10^15, so exact), and dividing them by 10^places is one correctly rounded division,
 // which is reading the decimal back. Between 1e-4 and 1e15 fifteen digits print in fixed
 // notation. Null, with nothing kept, for any other value.
+// All this is for the rounding mode to nearest. In any other mode the scaling and the division
+// both round the same way, so only a decimal that is exactly the value (0.375) reads back; for the
+// rest (0.37) the answer is null, and the caller's 15 digits give the same text.
 char* PutShortDecimal(char* out, double value) {
     constexpr int kMostPlaces = 15;
     constexpr double kDigitsBound = 1e15;  // 15 significant digits at most
@@ -284,6 +324,8 @@
     }
     if (!std::isfinite(value)) RaiseOverflow();
     if (char* end = PutShortDecimal(at, value)) return end;
+    // With a precision, std::to_chars is defined by printf, which may follow the rounding mode.
+    const NearestRounding nearest;
     char* const end = std::to_chars(at, at + kNumberTextRoom, value, std::chars_format::general, 15).ptr;
     std::replace(at, end, 'e', 'E');
     return end;
